The picture loading tests repeat themselves and check less than they claim. The reference picture comes back partly through output parameters and frees its surfaces by hand, almost every colour type case spells out the same size and interlacing arguments, and the check for one error naming the file is written out twice. The 2-bit grey picture also repeats a single byte across each row, and a picture kept while decoding is judged by its last pixel alone. Please remove the repetition, give the 2-bit case rows that vary, and compare kept pictures in full. No existing check may be lost.

The purpose here is to make these tests shorter without making them weaker. The file converts pictures to packed ARGB in one place, yet two tests still walk over raw pixel memory by hand. The colour type table repeats arguments that hardly ever change, and one error check exists in two copies. Two of these spots also hide a check that is thinner than it looks, so I want to settle both matters together.

I start with viaSdlImage. It returns the pixels as a vector but reports the size through the reference parameters w and h, so expectSameAsSdlImage has to declare two integers first and pass them in. It also holds two raw SDL_Surface pointers and calls SDL_FreeSurface on each, which forces a local variable out just so that the second surface can be freed before the return.

A small struct with w, h and argb makes the result one value. For the surfaces I use platform::SdlSurfacePtr, the owning pointer that texture.h already exposes through Texture::adopt, so no further include is needed. Both early returns stay as they are: a file that SDL_image cannot load, or a failed conversion, yields a default-constructed struct with an empty argb, and the ASSERT_FALSE on emptiness still stops the comparison there and prints IMG_GetError.

Next is the conversion of a Texture. expectSameAsSdlImage calls argbOf with the texture's pixels and pitch but with the width and height that SDL_image reported. The two size checks before it are EXPECT_EQ, so they do not stop the test. If Texture::load ever reported a smaller size than SDL_image, argbOf would copy rows using the larger size and could read past the texture's memory. An argbOf overload that takes a const Texture& uses the texture's own width, height and pitch, so a wrong size ends as a failed comparison and not as a stray read. It also gives the other tests a short way to get at all the pixels.

In the colour type table, writeForeignPng receives w and h in every case, and PNG_INTERLACE_NONE in all but the interlaced one. That noise hides what differs between cases: the colour type, the bit depth and the row bytes. A local lambda, pngOf, can supply the fixed arguments and pass on an optional palette and alphas. It sits beside the rowsOf lambda, which already fixes w and h in the same manner, so the style is familiar.

I considered turning the table into plain data, with a colour type, a depth, a byte count and a sampling function per case. The sampling lambdas have different types, so the table would need std::function or a template, and that is more machinery than the repetition costs. I also leave the interlaced case calling writeForeignPng directly. Giving pngOf an interlace parameter for a single case would put the argument back into all the others or complicate the order of its defaults.

The 2-bit grey case deserves a closer look. rowsOf takes a number of bytes per pixel, but this case passes (w + 3) / 4, which is the number of bytes in a whole packed row. testing_support::rowsOf walks x in its outer loop and the byte index in its inner loop, so the first (w + 3) / 4 bytes of a row all come from x equal to 0. Those are the only bytes that libpng reads for the row. The sampling lambda ignores the byte index, so they are all equal.

Take the width of 7 and row 1. The packed row needs 2 bytes, while the present call generates 14. The first two are both colour(0, 1, 0), which is 11, so the seven pixels have the values 0, 0, 2, 3, 0, 0, 2: one group of four that starts again. At the width of 300 the row needs 75 bytes and the call generates 22500, and the 75 that count are the same byte. A decoder that reused the first packed byte for the whole row would pass.

Calling testing_support::rowsOf with (w + 3) / 4 as its width and one byte per step says what is meant. For the same row the bytes become 11 and 48, since 37 plus 11 is 48, and the pixels become 0, 0, 2, 3, 0, 3, 0. The expectation still comes from SDL_image reading the same file, so no expected value has to change. The rows of the width 7 picture already contain every 2-bit level from 0 to 3, so the new bytes only arrange known levels differently. The other cases keep their colour types, depths and sample functions, and therefore their bytes.

The error check reads the same in both loops over damaged files: exactly one line, and that line contains the file's path. It belongs on ErrorLog, which owns the lines, as a method called expectOneNaming. One detail changes: an ASSERT inside a helper returns from the helper and not from the test. When the count is wrong, the test still fails, but the remaining statements run as well. I am content with that, because the pixels of a damaged picture are worth checking even when the log is wrong, and the method itself never touches lines[0] unless exactly one line exists. In the loop over unreadable files, SCOPED_TRACE still names the case when the failure is reported from inside the method.

The check for a missing file at the end of that test stays apart. It asks only for one error and does not ask that the error names the path. Moving it to the shared method would add an expectation that I would first have to confirm against the loader, and it is no part of the duplication.

For damaged image data, the test folds every byte of every row into a bool called transparent, with two nested loops. argbOf on the texture compared with a vector of 200 times 150 zero words covers exactly the same bytes, because each word is four bytes of a row and the padding beyond width times 4 is skipped in both forms. A failure then shows pixel values instead of only saying that true was expected.

The kept pictures are the last place. The test computes the address of the final pixel in both buffers and compares its four bytes. If a block of rows in the middle were left blank while the last row was written, the present check would pass. I build the expected ARGB words from rgb, with red shifted by 16, green by 8, blue in the low byte and alpha 255. A source pixel of 1, 2, 3 becomes 0xFF010203, which is B, G, R, A as 3, 2, 1, 255 in little-endian memory, the same order that the present four checks expect. The last pixel is one of those compared, so nothing is lost, and the source stays the original bytes rather than a second decoder.

Comparing whole words does assume a little-endian machine, where the old byte checks did not. The comparison with SDL_image's ARGB8888 words rests on the same layout already, and png.h describes the decoder's output in those terms, so I accept it. The cost is one full comparison for each of the 12 kept pictures, which is small beside decoding them. What these tests should pin down afterwards is every pixel of a kept picture, rows that really vary in the 2-bit file, and the same single error for each damaged file as before.

@@ -44,6 +44,11 @@
     if (level == platform::log::Level::Error) lines.push_back(line);
   });
   ~ErrorLog() { platform::log::removeSink(handle); }
+  // Exactly one error was logged, and it names the file.
+  void expectOneNaming(const std::string& file) const {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
+  }
 };
 
 // The picture's rows as 32-bit ARGB, tightly packed.
@@ -53,32 +58,33 @@
   return out;
 }
 
-// What SDL_image makes of the file, converted to the app's ARGB8888.
-std::vector<std::uint32_t> viaSdlImage(const std::string& file, int& w, int& h) {
-  SDL_Surface* s = IMG_Load(file.c_str());
+std::vector<std::uint32_t> argbOf(const Texture& t) { return argbOf(t.pixels(), t.pitch(), t.width(), t.height()); }
+
+struct SdlImagePicture {
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> argb;
+};
+
+// What SDL_image makes of the file, converted to the app's ARGB8888; no pixels when it fails.
+SdlImagePicture viaSdlImage(const std::string& file) {
+  const platform::SdlSurfacePtr s(IMG_Load(file.c_str()));
   if (!s) return {};
-  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(s);
+  const platform::SdlSurfacePtr c(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!c) return {};
-  w = c->w;
-  h = c->h;
-  auto out = argbOf(static_cast<const std::uint8_t*>(c->pixels), c->pitch, c->w, c->h);
-  SDL_FreeSurface(c);
-  return out;
+  return {c->w, c->h, argbOf(static_cast<const std::uint8_t*>(c->pixels), c->pitch, c->w, c->h)};
 }
 
 void expectSameAsSdlImage(const std::string& file) {
   SCOPED_TRACE(file);
-  int w = 0, h = 0;
-  const auto expected = viaSdlImage(file, w, h);
-  ASSERT_FALSE(expected.empty()) << IMG_GetError();
+  const SdlImagePicture expected = viaSdlImage(file);
+  ASSERT_FALSE(expected.argb.empty()) << IMG_GetError();
   auto t = Texture::load(file);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->width(), w);  // known before the pixels are
-  EXPECT_EQ(t->height(), h);
+  EXPECT_EQ(t->width(), expected.w);  // known before the pixels are
+  EXPECT_EQ(t->height(), expected.h);
   EXPECT_EQ(t->format(), Texture::Format::RGBA32);
   ASSERT_NE(t->pixels(), nullptr);
-  EXPECT_EQ(argbOf(t->pixels(), t->pitch(), w, h), expected);
+  EXPECT_EQ(argbOf(*t), expected.argb);
 }
 
 TEST(PictureLoad, EveryColourTypeDecodesAsSdlImageDoes) {
@@ -86,22 +92,26 @@
   // Sizes past 256 kB of pixels take the picture's own memory mapping; small ones SDL's.
   for (auto [w, h] : {std::pair{7, 5}, std::pair{300, 260}}) {
     auto rowsOf = [&](int bytesPerPixel, auto sample) { return testing_support::rowsOf(w, h, bytesPerPixel, sample); };
+    // A PNG of this size that is not interlaced.
+    auto pngOf = [&](int colourType, int bitDepth, const std::vector<Bytes>& rows,
+                     const std::vector<png_color>& entries = {}, const std::vector<png_byte>& entryAlphas = {}) {
+      return writeForeignPng(w, h, colourType, bitDepth, PNG_INTERLACE_NONE, rows, entries, entryAlphas);
+    };
     auto colour = [](int x, int y, int c) { return (37 * x + 11 * y + 90 * c) & 0xFF; };
     const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
     const std::vector<png_byte> alphas = {0, 128, 255};  // the fourth entry stays opaque
     const std::pair<const char*, Bytes> cases[] = {
-        {"rgba", writeForeignPng(w, h, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE,
-                                 rowsOf(4, [&](int x, int y, int c) { return c < 3 ? colour(x, y, c) : (x * 9 + y) & 0xFF; }))},
-        {"rgb", writeForeignPng(w, h, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, rowsOf(3, colour))},
-        {"grey", writeForeignPng(w, h, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, rowsOf(1, colour))},
-        {"grey-alpha", writeForeignPng(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, rowsOf(2, colour))},
-        {"grey-2bit", writeForeignPng(w, h, PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE,
-                                      rowsOf((w + 3) / 4, [&](int x, int y, int) { return colour(x, y, 0); }))},
-        {"palette", writeForeignPng(w, h, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE,
-                                    rowsOf(1, [](int x, int y, int) { return (x + y) % 4; }), palette)},
-        {"palette-trns", writeForeignPng(w, h, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE,
-                                         rowsOf(1, [](int x, int y, int) { return (x * 3 + y) % 4; }), palette, alphas)},
-        {"rgba-16bit", writeForeignPng(w, h, PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE, rowsOf(8, colour))},
+        {"rgba", pngOf(PNG_COLOR_TYPE_RGBA, 8,
+                       rowsOf(4, [&](int x, int y, int c) { return c < 3 ? colour(x, y, c) : (x * 9 + y) & 0xFF; }))},
+        {"rgb", pngOf(PNG_COLOR_TYPE_RGB, 8, rowsOf(3, colour))},
+        {"grey", pngOf(PNG_COLOR_TYPE_GRAY, 8, rowsOf(1, colour))},
+        {"grey-alpha", pngOf(PNG_COLOR_TYPE_GRAY_ALPHA, 8, rowsOf(2, colour))},
+        // Four pixels to a byte, so a row has fewer bytes than pixels.
+        {"grey-2bit", pngOf(PNG_COLOR_TYPE_GRAY, 2, testing_support::rowsOf((w + 3) / 4, h, 1, colour))},
+        {"palette", pngOf(PNG_COLOR_TYPE_PALETTE, 8, rowsOf(1, [](int x, int y, int) { return (x + y) % 4; }), palette)},
+        {"palette-trns", pngOf(PNG_COLOR_TYPE_PALETTE, 8, rowsOf(1, [](int x, int y, int) { return (x * 3 + y) % 4; }),
+                               palette, alphas)},
+        {"rgba-16bit", pngOf(PNG_COLOR_TYPE_RGBA, 16, rowsOf(8, colour))},
         {"rgba-interlaced", writeForeignPng(w, h, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, rowsOf(4, colour))},
     };
     for (const auto& [name, bytes] : cases) {
@@ -137,12 +147,8 @@
     EXPECT_EQ(t->height(), 150);
     t->ready();
     t->ready();
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(file), std::string::npos) << log.lines[0];
-    bool transparent = true;
-    for (int y = 0; y < t->height(); ++y)
-      for (int x = 0; x < t->width() * 4; ++x) transparent = transparent && t->pixels()[y * t->pitch() + x] == 0;
-    EXPECT_TRUE(transparent);
+    log.expectOneNaming(file);
+    EXPECT_EQ(argbOf(*t), std::vector<std::uint32_t>(std::size_t(200) * 150));  // all transparent
   }
   // Files that are no readable PNG at all: no picture, one error naming the file.
   const std::pair<const char*, Bytes> unreadable[] = {
@@ -155,8 +161,7 @@
     ErrorLog log;
     const std::string file = tmp.write(std::string(name) + ".png", bytes);
     EXPECT_EQ(Texture::load(file), nullptr);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(file), std::string::npos) << log.lines[0];
+    log.expectOneNaming(file);
   }
   ErrorLog log;
   EXPECT_EQ(Texture::load((tmp.dir / "absent.png").string()), nullptr);
@@ -175,14 +180,12 @@
   for (int i = 0; i < 20; ++i) EXPECT_NE(Texture::load(file), nullptr);
   std::vector<std::shared_ptr<Texture>> kept;
   for (int i = 0; i < 12; ++i) kept.push_back(Texture::load(file));
+  std::vector<std::uint32_t> expected;  // the source pixels as opaque ARGB
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    expected.push_back(0xFF000000u | std::uint32_t(rgb[i]) << 16 | std::uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
   for (auto& t : kept) {
     ASSERT_NE(t, nullptr);
-    const std::uint8_t* p = t->pixels() + std::ptrdiff_t(h - 1) * t->pitch() + std::ptrdiff_t(w - 1) * 4;
-    const std::uint8_t* src = rgb.data() + (std::size_t(h - 1) * w + (w - 1)) * 3;
-    EXPECT_EQ(p[0], src[2]);  // B, G, R, opaque A
-    EXPECT_EQ(p[1], src[1]);
-    EXPECT_EQ(p[2], src[0]);
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(argbOf(*t), expected);
   }
   EXPECT_TRUE(log.lines.empty());
 }
